A slide's take in the narration dialog can only come from the Record Device, and once it exists the dialog offers to play or re-record it but not to take it away. Someone who records in an audio editor has no way to use that file here, and a slide with a bad take cannot go back to having none. Let the user bring in a sound file as the selected slide's take, and remove the take after a confirmation. A file that cannot be used must leave the earlier take intact and be reported. Recording should behave as before.

The dialog makes four buttons that act on a take: Record, Stop, Play and Re-record. Together they cover a take's life only as long as it comes from the Record Device. `updateButtons()` offers Record for a slide without a take and Re-record for a slide with one, so after the first successful recording a slide can only exchange its take for another recording.

That leaves two gaps. A narration prepared in an audio editor can only get in if the user finds the narration folder and copies a file there under the right name. A take that turns out to be unwanted can only go if the user deletes the file by hand. The second gap matters because a slide without a take is probably the one whose notes the voice reads, so an unwanted take also blocks that choice.

I add two buttons, Import... and Remove, beside `label_narration_take`. The label already says which slide's take is meant and how long it is, so the buttons belong next to it. The existing row of four buttons keeps its content and order.

The simplest import would copy the chosen file to the take's path. I decide against it, because the take is a WAV file by name and the chosen file may be FLAC or Ogg, which would leave a file whose content contradicts its name. Instead I read the samples with `ReadSound`, which `play()` already uses for takes, and write them through `WaveFileWriter`. The format comes from the built-in PCM file that `record()` also starts from: `PrepareSoundFile` writes it, `ReadDeclaredFormat` reads it back, and only the rate and the channel count are replaced by those of the sound. This way I need no libsndfile constants in the dialog.

The channel count needs care. `NormaliseLoudness` is declared for one or two interleaved channels, and the recording that later uses the takes probably relies on that. So a file with more than two channels is mixed down to one by averaging each frame, while mono and stereo files pass through unchanged. For a four-channel file whose first frame is 1000, 0, 0, 0, the take's first sample is 250, and the take has a quarter as many samples as the source but the same number of frames. Since the rate is kept, its length in time is the same too.

The rule that matters most is the one `stop()` already follows: a new take is written to the part file, read back, and only then renamed over the old one. Import must follow the same rule, and I do not want two copies of it. I move the length check and the rename into `KeepPart`, with the same two messages, and `stop()` calls it from the same position inside its `try`. The catch in `stop()` still resets the recorder, removes the part file and emits `Failed`.

The creation of the folder is shared in the same way. At present `record()` calls `create_directories` before the `try`, remembers the error code and throws inside the `try`. `MakeNarrationFolder` creates the folder and throws in one step, so `record()` can call it as the first statement of the `try`. The message is the same and the same catch handles it. Import needs the folder as well, because the first take of a deck may now be an imported one.

`ImportTake` reads the whole source into memory before it touches the part file. This makes it harmless to choose the slide's own take as the source, since nothing is written until the samples are held. It also means that a source that cannot be read, or one without samples, fails before any file in the narration folder has been changed. After that point, any failure removes the part file and rethrows. The writer lives in a scope of its own, so the file is closed before `KeepPart` measures it.

As a concrete case, take slide 3 with a take of 2345 ms, which the label shows as "Take of slide 3: 2.3 s". Under the present lines the user can play it or record over it, and that is all. With the new lines, importing a stereo file of 4000 ms makes the label read "Take of slide 3: 4.0 s". If the user picks a text file instead, `ReadSound` should throw, as the `try` around it in `play()` suggests; `Failed` then carries the reason and the label still says 2.3 s. Removing the take makes the label read "Take of slide 3: no take", and `updateButtons()` enables Record again.

Both handlers open a modal window with its own event loop, and the main window calls `ShowDeck` on this dialog, possibly while such a window is open. For that reason each handler computes the take's path before it opens the window, and import also copies `folder_`. The file then goes to, or is removed from, the deck that the user was looking at when they clicked. The import handler also remembers the folder of the last chosen file, because someone who brings in a take per slide would otherwise have to navigate there every time.

Removing cannot be undone, so it asks first, and No is the default answer. Import does not ask again when a take exists: Re-record replaces a take without a question, and choosing a file is already a deliberate step. Both handlers stop playback before they change the file, so that the user does not go on hearing a take that has been replaced or removed. A failed removal is reported through `Failed`, and the row is refreshed from disk in either case.

The header stays as it is, which shapes two details. The handlers are lambdas in the constructor, as the meter's handler probably is too, and the two buttons have no public member. `updateButtons()` finds them by object name, which works because they are children of the dialog and are created before any row can be selected. Import is enabled for any selected slide while nothing records, and Remove additionally needs `hasTake`. A file at the take's path that is not readable sound therefore does not enable Remove, but it can still be replaced by an import.

I considered letting several files fill consecutive slides at once. That would need a rule for the order of the files and a question about takes on slides that are not selected, so I leave it to a later decision. One file for the selected slide matches how the other take buttons work.

Tests should pin down the enabled state first: with a fresh deck, the button named `button_narration_import` is enabled and `button_narration_remove` is not, and once a take exists both are enabled. While a take records, both must be off. Driving the file chooser and the question takes a timer that answers the modal window. With that in place, a test should check that an unreadable file emits `Failed` and leaves the old take's length unchanged, that no part file remains, and that No keeps the take while Yes removes it. The existing checks on recording cover `KeepPart` and `MakeNarrationFolder` as far as they go through `record()` and `stop()`.

@@ -18,10 +18,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QProgressBar>
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -39,9 +43,9 @@
 // A take is recorded beside its slot and put in its place only once it is written.
 std::string PartPathOf(const std::string& take)
 {
-    // The suffix keeps a take being recorded apart from the slide's kept take: stop() renames the
-    // part file onto the take only after it reads back, so a failed recording never destroys the
-    // earlier take.
+    // The suffix keeps a take being recorded or imported apart from the slide's kept take:
+    // KeepPart() renames the part file onto the take only after it reads back, so a failed
+    // recording or import never destroys the earlier take.
     return take + ".part";
 }
 
@@ -51,6 +55,81 @@
     // seconds with one decimal, so 2345 ms reads "2.3 s".
     return ms < 0 ? QStringLiteral("no take") : QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
 }
+
+// Makes the folder the takes are kept in, if it is not there yet; throws DeckrecError.
+void MakeNarrationFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw DeckrecError("Cannot make the narration folder " + folder + ": " + ec.message());
+}
+
+// Puts the finished part file in the place of slide n's take; throws DeckrecError when it can not,
+// and the take before is then still there.
+void KeepPart(const std::string& part, const std::string& take, int n)
+{
+    // Only a take that can be read again replaces the one before.
+    if (SoundLengthMs(part) < 0)
+        throw DeckrecError("The take of slide " + std::to_string(n) + " could not be written");
+    std::error_code ec;
+    fs::rename(part, take, ec);
+    if (ec)
+        throw DeckrecError("Cannot keep the take as " + take + ": " + ec.message());
+}
+
+// A take has one or two channels, which is what the loudness normaliser takes: sound with more
+// becomes one channel, the mean of them all.
+void MixDown(SoundSamples& sound)
+{
+    if (sound.channels <= 2)
+        return;
+    const auto channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.samples.size() / channels;
+    // In place: a frame's mean lands at or before the frame's own first sample.
+    for (size_t frame = 0; frame < frames; ++frame) {
+        long long sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel)
+            sum += sound.samples[frame * channels + channel];
+        sound.samples[frame] = static_cast<int16_t>(sum / static_cast<long long>(channels));
+    }
+    sound.samples.resize(frames);
+    sound.channels = 1;
+}
+
+// Makes the sound file source slide n's take, as 16-bit PCM at the rate it has; throws when it
+// can not, and the take before is then still there.
+void ImportTake(const std::string& source, const std::string& take, int n)
+{
+    // All of it is read before anything is written, so even the take itself may be the source.
+    SoundSamples sound = ReadSound(source);
+    if (sound.samples.empty())
+        throw DeckrecError("There is no sound in " + source);
+    MixDown(sound);
+    const std::string part = PartPathOf(take);
+    std::error_code ec;
+    try {
+        // The built-in PCM file names the encoding, as for a recorded take.
+        PrepareSoundFile(std::string(), std::string(), part);
+        WaveFormat format = ReadDeclaredFormat(part);
+        format.rate = sound.rate;
+        format.channels = sound.channels;
+        fs::remove(part, ec);
+        {
+            // The file is closed at the end of this block, before it is read back.
+            WaveFileWriter writer(part, format);
+            writer.write(sound.samples.data(), sound.samples.size() / static_cast<size_t>(sound.channels));
+            writer.finish();
+        }
+        KeepPart(part, take, n);
+    } catch (...) {
+        fs::remove(part, ec);
+        throw;
+    }
+}
+
+// What the file chooser offers for a take; any other file can be tried too.
+constexpr const char* kSoundFileFilter = "Sound files (*.wav *.flac *.ogg *.aiff *.aif);;All files (*)";
 
 // The meter shows the level in dB over its last 60: speech sits in the upper half.
 int MeterReading(int peak)
@@ -101,6 +180,10 @@
     button_narration_stop = Button(this, "Stop", "button_narration_stop");
     button_narration_play = Button(this, "Play", "button_narration_play");
     button_narration_rerecord = Button(this, "Re-record", "button_narration_rerecord");
+    auto* importButton = Button(this, "Import...", "button_narration_import");
+    importButton->setToolTip("Use a sound file as the selected slide's take; it replaces the take the slide has");
+    auto* removeButton = Button(this, "Remove", "button_narration_remove");
+    removeButton->setToolTip("Remove the selected slide's take; a voice can then read its notes instead");
     progressbar_narration_level = new QProgressBar(this);
     progressbar_narration_level->setObjectName("progressbar_narration_level");
     progressbar_narration_level->setRange(0, 100);
@@ -148,7 +231,11 @@
     right->addWidget(text_narration_notes, 1);
     right->addLayout(buttons);
     right->addWidget(progressbar_narration_level);
-    right->addWidget(label_narration_take);
+    auto* takeRow = new QHBoxLayout;
+    takeRow->addWidget(label_narration_take, 1);
+    takeRow->addWidget(importButton);
+    takeRow->addWidget(removeButton);
+    right->addLayout(takeRow);
     auto* columns = new QHBoxLayout;
     columns->addWidget(list_narration);
     columns->addLayout(right, 1);
@@ -190,6 +277,51 @@
     connect(button_narration_stop, &QPushButton::clicked, this, &NarrationDialog::stop);
     connect(button_narration_play, &QPushButton::clicked, this, &NarrationDialog::play);
     connect(button_narration_listen, &QPushButton::clicked, this, &NarrationDialog::listen);
+    // The chooser opens where the last file came from: takes made elsewhere tend to lie together.
+    connect(importButton, &QPushButton::clicked, this, [this, from = QString()]() mutable {
+        const int n = slide();
+        if (n < 1 || recordingSlide_ != 0)
+            return;
+        // Both are settled before the chooser opens: another deck may be shown while it is open.
+        const std::string folder = folder_;
+        const std::string take = takePath(n);
+        const QString source =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Take of slide %1").arg(n), from, kSoundFileFilter);
+        if (source.isEmpty())
+            return;
+        from = QFileInfo(source).absolutePath();
+        if (output_)
+            output_->Stop();
+        try {
+            MakeNarrationFolder(folder);
+            ImportTake(source.toStdString(), take, n);
+        } catch (const std::exception& e) {
+            emit Failed(QString::fromUtf8(e.what()));
+        }
+        showTake(n);
+        updateButtons();
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int n = slide();
+        if (n < 1 || recordingSlide_ != 0)
+            return;
+        // Settled before the question, for the same reason as above.
+        const std::string take = takePath(n);
+        // Nothing brings a removed take back, so No is the default answer.
+        const auto answer = QMessageBox::question(
+            this, "Remove take", QStringLiteral("Remove the take of slide %1? It cannot be brought back.").arg(n),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        if (output_)
+            output_->Stop();
+        std::error_code ec;
+        fs::remove(take, ec);
+        if (ec)
+            emit Failed(QString::fromStdString("Cannot remove the take " + take + ": " + ec.message()));
+        showTake(n);
+        updateButtons();
+    });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The voice matters only to notes read aloud.
     for (QWidget* voiceControl : std::initializer_list<QWidget*>{combobox_narration_voice, edit_tts_command}) {
@@ -339,6 +471,10 @@
     button_narration_rerecord->setEnabled(n >= 1 && !recording && hasTake);
     button_narration_play->setEnabled(output_ && hasTake && !recording);
     button_narration_stop->setEnabled(recording || playing);
+    // These two have no member and are found by name. Import serves a slide with or without a
+    // take; Remove needs one.
+    findChild<QPushButton*>("button_narration_import")->setEnabled(n >= 1 && !recording);
+    findChild<QPushButton*>("button_narration_remove")->setEnabled(hasTake && !recording);
     button_narration_listen->setEnabled(output_ && checkbox_narrate->isChecked() && !recording && !reading_ &&
                                         !spokenSentences(n).empty());
     // The list is locked while recording so the selection cannot move away from the slide being
@@ -355,13 +491,10 @@
     if (output_)
         output_->Stop();
     std::error_code ec;
-    // A failure here is only remembered, and thrown inside the try below so that it is cleaned up
-    // and reported like the others.
-    fs::create_directories(folder_, ec);
     const std::string part = PartPathOf(takePath(n));
     try {
-        if (ec)
-            throw DeckrecError("Cannot make the narration folder " + folder_ + ": " + ec.message());
+        // Inside the try, so that a failure is cleaned up and reported like the others.
+        MakeNarrationFolder(folder_);
         // The built-in PCM file: speech keeps its quality, and any Record Format's rate plays.
         PrepareSoundFile(std::string(), std::string(), part);
         recorder_ = std::make_unique<WaveRecorder>(input_);
@@ -408,13 +541,8 @@
         recorder_->save(part);
         recorder_->close();
         recorder_.reset();
-        // Only a take that can be read again replaces the one before.
-        if (SoundLengthMs(part) < 0)
-            throw DeckrecError("The take of slide " + std::to_string(n) + " could not be written");
-        // The rename puts the checked part in place of the previous take.
-        fs::rename(part, take, ec);
-        if (ec)
-            throw DeckrecError("Cannot keep the take as " + take + ": " + ec.message());
+        // Checks the part and puts it in place of the previous take.
+        KeepPart(part, take, n);
     } catch (const std::exception& e) {
         // Reset again because the throw may have come before the reset above.
         recorder_.reset();
